The module command test does not check what each command prints on its own. When a successful command is typed a second time, its output stays on the command line, so the next case can pass on the previous case's text. Commands that fail are never typed again once their module is loaded.

Each command should be judged only by its own output, on both the loading run and the repeated run, whatever its expected result. The plain global name should be covered too, and so should a working command that follows a throwing one in the same loaded module.

The loop invokes each typed name, takes the command line with zcCommandLineTake and searches the text for the expected part. For a case whose result is RTNORM it then invokes the name again and checks only the return value. Nothing takes what that second run prints. SetUp clears the command line, but it runs once per test and not once per case, so the leftover text is still there when the next case calls zcCommandLineTake.

The first two cases show the effect. The second run of edmodpolecenie leaves "EdModCmd ran with its own resources|" on the command line. The next case, _EDMODCMD, expects exactly the same text. Suppose _EDMODCMD returned RTNORM but printed nothing: the text taken would still hold the line left by edmodpolecenie, find would succeed, and the output check would pass. If the output is taken per invocation, the same fault gives an empty string, find returns npos and the check fails, as it should.

The second gap is the condition around the repeated run. EdModRzuca, with RTERROR, and EdModBrak, with RTREJ, are invoked only while the module is not yet loaded. Repeating them is worthwhile: a throwing handler has to be reported again, and a name that the registry lists but the module lacks has to stay unknown when the module is already there. zcedInvokeCommand documents its results by what happens to the handler or the lookup, not by whether a load took place, so I expect the same result and the same text from both runs.

The smallest repair would be one more zcCommandLineTake after the second run. That removes the leak, but the second run's output would still go unchecked, and the next test that invokes twice could make the same mistake. I prefer a small helper, invoke, which discards earlier output, runs the command and returns the result together with what was printed. Both runs then go through one inner loop with identical checks. Since every invocation in these tests clears the command line itself, the SetUp override has no work left and can go.

The table also lacks one of the three spellings that zcedInvokeCommand accepts. It has a local name and an underscore with the global name, but not the global name alone, so I add EdModCmd as it stands. The demand-load lookup accepts a global or a local name, so this spelling should load the module as the others do. The new row expects the same text as the two rows before it, so it proves something only once each output is kept apart.

One sequence is still missing from the table: a command that works after another one has thrown, without an unload in between. Each case ends by unloading the module, so the loop cannot express it, and a separate test is clearer. It invokes EdModRzuca, expects RTERROR, then invokes EdModPolecenie and expects RTNORM with its own text and without eInvalidInput. If the throw left the host believing that a command was still running, a modal command would be refused with RTREJ here. I have not confirmed how the module registers its commands, but they are probably modal.

The checks that exist today keep their meaning. The module must be absent before each case, loaded after the first run, and gone again after unloadModule, with no EdModCmd left to look up. The loaded check now follows the second run as well. An inner trace names the run, because a failure on the loading run and one on the repeated run point to different faults. The new test leaves the module loaded, and TearDown already unloads it in that case.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::wstring kModule = zcUtf8ToWide(ED_TEST_MODULE_DIR) + L"/EdCmdMod.zrx";
+
+// One run of a typed command: its result and what was printed during it.
+struct Invocation {
+  int result;
+  std::wstring output;
+};
+
+Invocation invoke(const wchar_t* typed) {
+  zcCommandLineTake();  // what was printed before is not this command's
+  const int result = zcedInvokeCommand(typed);
+  return {result, zcCommandLineTake()};
+}
 
 class ModuleCommandTest : public ::testing::Test {
  protected:
@@ -27,7 +39,6 @@
     info.writeCommandNameToRegistry(L"EdModThrows", L"EdModRzuca");
     info.writeCommandNameToRegistry(L"EdModMissing", L"EdModBrak");
   }
-  void SetUp() override { zcCommandLineTake(); }
   void TearDown() override {
     ZcRxDynamicLinker* linker = zcrxDynamicLinker();
     if (zcrxAppIsLoaded(kModule.c_str())) linker->unloadModule(kModule.c_str(), false);
@@ -43,23 +54,34 @@
   const Case cases[] = {
       {L"edmodpolecenie", RTNORM, L"EdModCmd ran with its own resources|"},
       {L"_EDMODCMD", RTNORM, L"EdModCmd ran with its own resources|"},
+      {L"EdModCmd", RTNORM, L"EdModCmd ran with its own resources|"},
       {L"EdModRzuca", RTERROR, L"eInvalidInput"},
       {L"EdModBrak", RTREJ, L"Unknown command \"EdModBrak\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(zcWideToUtf8(c.typed));
     ASSERT_FALSE(zcrxAppIsLoaded(kModule.c_str()));
-    EXPECT_EQ(zcedInvokeCommand(c.typed), c.result);
-    const std::wstring out = zcCommandLineTake();
-    EXPECT_NE(out.find(c.output), std::wstring::npos) << zcWideToUtf8(out);
-    EXPECT_TRUE(zcrxAppIsLoaded(kModule.c_str()));
-    // Loaded now: the command runs without another load.
-    if (c.result == RTNORM) {
-      EXPECT_EQ(zcedInvokeCommand(c.typed), RTNORM);
+    // The first run loads the module, the second finds it loaded; both end
+    // the same way.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const Invocation ran = invoke(c.typed);
+      EXPECT_EQ(ran.result, c.result);
+      EXPECT_NE(ran.output.find(c.output), std::wstring::npos) << zcWideToUtf8(ran.output);
+      EXPECT_TRUE(zcrxAppIsLoaded(kModule.c_str()));
     }
     ASSERT_TRUE(zcrxDynamicLinker()->unloadModule(kModule.c_str(), false));
     EXPECT_EQ(zcedRegCmds()->lookupGlobalCmd(L"EdModCmd"), nullptr);
   }
 }
 
+TEST_F(ModuleCommandTest, CommandRunsAfterAnotherOfItsModuleThrew) {
+  EXPECT_EQ(invoke(L"EdModRzuca").result, RTERROR);
+  const Invocation next = invoke(L"EdModPolecenie");
+  EXPECT_EQ(next.result, RTNORM);
+  EXPECT_NE(next.output.find(L"EdModCmd ran with its own resources|"), std::wstring::npos)
+      << zcWideToUtf8(next.output);
+  EXPECT_EQ(next.output.find(L"eInvalidInput"), std::wstring::npos) << zcWideToUtf8(next.output);
+}
+
 }  // namespace
